The tests for a stop during shutdown and for a set that runs full only exercise the plain folder walk. The folder command and dropped folders scan the same kind of tree, and they should show the same results: a stop adds nothing, and a full set keeps the first files with a single message. An exact fit should be told apart from a set that is one file short. File names containing ";" and a drop with many missing paths also need coverage. A stop that no event pass ran must not linger into later tests.

The stop test has two rows, one with a clock that stands still and one that moves 100 ms per reading, and both of them go through `addTree`. That is the bare walk, called with a pacer that the fixture makes itself. The folder command and the drop receive a clock and a stop through their services instead, so this test shows nothing about whether they pass those on and honour the answer. `FolderIntake.h` promises for both that they return false when shutdown stopped them, and the comment on the services says that such a scan adds nothing. That promise deserves the same table.

The full-set test has the same limit. It builds a second model that takes three entries, a second intake and a pacer by hand, because the fixture's own model always has the default capacity. It then walks five files and expects three of them and one message. The model and intake inside `Walk` go unused there, and writing the test again for the command and the drop would mean repeating that setup each time.

I therefore want the entry route to be a column in the tables. `Ways` lists the three routes, and `addBy` sends one folder through the chosen one. For the command it scripts the two dialog answers, "*" and the folder. According to the comment in `FolderIntake.h`, the command adds files whose names end in "." and the extension, so "*" should give the pattern `*.*`, which is what `addTree` uses by default. All three routes should then see the same files in the same order.

An alternative is three separate tests per situation. That keeps each body free of a selector, but the expected results would be written three times and could drift apart. The header of `BackupSetIntake` says that refusals are told the same way everywhere, and a shared body states exactly that: if one route differs, its row fails by name. I keep the route as a string column, since a string needs no metatype and also serves as part of the row name.

The command also needs a settings store. `addBy` gives it an INI file in its own temporary folder, so nothing is written inside the tree being walked and no user settings are touched. The folder is declared before the store, so the store is destroyed first and its file still has a folder until then. The busy callback does nothing there, because these tables are about the entries and the messages. I leave the pointer's state after a stop out of them, since the header only says that it is on meanwhile.

The capacity belongs in the fixture. `Walk` gets a constructor whose argument defaults to `BackupSetModel::MaxEntries`, which is also the model's own default, so a plain `Walk walk;` keeps its meaning. The intake and the services still refer to the members of the same object, and the full-set test no longer needs a parallel set of objects.

The present stop test has a lifetime problem that matters more once further tests run event passes. Its zero-delay timer has no context object, and its lambda captures the local `walk` by reference. In the still row no pass runs, so the timer stays pending when the function returns. The next row makes a new `Walk` and does run a pass, and that pass can run the leftover callback as well as its own, although the object it refers to has gone.

I fix this by tying the timer to the fixture's model, which is a `QObject`. When the `Walk` is destroyed the model goes with it, and Qt drops the pending call. The model is declared after `stop`, so it is destroyed before `stop`, and the callback can never outlive what it touches. Stopping the timer by hand at the end would also work, but a failing `QCOMPARE` returns early and would skip that step.

With values, the still row has `msPerReading` 0: each reading of the fake clock stays at 0, no pass happens, the action returns true and three files are in the set. That holds now and afterwards. In the moving rows the readings go 100, 200 and so on. Today only the walk is shown to return false with no entries; the new rows expect the same from the command and the drop. How long the pacer waits between passes is something I take from the existing row, where 100 ms per reading is enough for this tree, and the other two routes probably use a pacer in the same way. I keep the still row for the walk only, because it is about the pacer's timing rather than about the route.

A stopped action should also leave no trace besides the missing entries. I check that `changed()` is false, because the caller uses it to decide whether to store the set, and that no message was shown. The comment on `StopRequest` says that stopped work takes no further steps, and a modal box during shutdown would be one. The same two checks fit the still row, where `changed()` is true and there is nothing to tell either.

For the full set, the limit itself is the interesting place. With five files and room for three, the present test expects `a.txt`, `b.txt` and `c.txt` and one message, and that expectation stays. Room for four leaves exactly one file over and must still give one message. Room for five takes everything, and then no message may appear: the set is full, but nothing was refused. An implementation that reported as soon as the room reached zero would pass with three and fail with five.

Names with ";" need their own case because the stored form separates entries with that character, so the model refuses them. The tree has the character in a file name at the top, in a file name in a subfolder and in a folder name. In the last case the file itself is harmlessly called `f.txt`, but its whole path cannot be stored. Only `c.txt` and `Sub/e.txt` should remain, with one message that mentions the three others. I look for the file names in the text and do not pin the wording, because the header fixes only that the message counts the paths and names the first few.

Two situations exist only for drops, since only a drop can mix files and folders. If `one.txt` and a missing path come before a folder and the stop arrives during the folder's scan, the file must not slip in and the missing path must not be told, because everything is added in one insertion at the end. The other is a drop with many missing paths. `NamedLeftOut` is 5, so with seven missing paths the message should name `gone1.txt` to `gone5.txt` and leave out `gone6.txt` and `gone7.txt`, while the one real file is still added.

I take the limit from the constant rather than writing 5 in the test, so the check follows the class if that number changes. I do not check the count in the message, because the header does not say whether it gives the total or only the remainder. The comment at the top of the file speaks only of the walk when it describes a stop, so it has to mention the command and the drop too. The fixture's comment needs the same care, since event passes depend on whether a test sets a clock step.

@@ -4,7 +4,8 @@
  * FakeClock, a StopRequest and ScriptedDialogs into a BackupSetIntake that fills a BackupSetModel.
  * Each test walks, joins or matches and then compares the model's entries, in order, with the
  * expected paths, along with the dialogs asked and the messages shown. A test that sets a clock
- * step lets event passes run, and a stop requested meanwhile makes the walk add nothing.
+ * step lets event passes run, and a stop requested meanwhile makes the walk, the command or the
+ * drop add nothing.
  */
 #include "FakeClock.h"
 #include "ScriptedDialogs.h"
@@ -57,8 +58,17 @@
     }
 };
 
-// The walk with real files and a clock that never moves, so no event pass happens.
+// The ways a folder's files get into the set: the walk alone, the command's dialogs and a drop.
+constexpr const char* Ways[] = { "walk", "command", "drop" };
+
+// Those ways with real files and a clock that never moves, so no event pass happens unless a test
+// sets a clock step.
 struct Walk {
+    explicit Walk(int capacity = BackupSetModel::MaxEntries)
+        : model(nullptr, capacity)
+    {
+    }
+
     LocalFileSystem files;
     FakeClock clock;
     StopRequest stop;
@@ -73,6 +83,26 @@
     {
         EventPacer pacer(clock, stop);
         return AddFolderTree(folder, pattern, collapse, files, pacer, intake);
+    }
+
+    // Requests the stop in the first event pass. The timer is tied to the model, so when no pass
+    // runs it goes with this Walk instead of firing in a later test.
+    void stopInFirstPass()
+    {
+        QTimer::singleShot(0, &model, [this] { stop.request(); });
+    }
+
+    // Adds all files of folder by one of Ways.
+    bool addBy(const QString& way, const QString& folder)
+    {
+        if (way == "walk")
+            return addTree(folder);
+        if (way == "drop")
+            return AddDroppedPaths(QStringList { folder }, services, intake);
+        QTemporaryDir settingsDir;
+        SettingsStore settings(settingsDir.filePath("Quillstead.ini"));
+        dialogs.answers = { "*", folder };
+        return AddAllFilesInFolder(services, settings, intake, [](bool) {});
     }
 };
 
@@ -243,42 +273,79 @@
 
     void eventPassesAreTimedAndAStopAddsNothing_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("msPerReading");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("clock stands still: no pass") << 0 << false;
-        QTest::newRow("clock moves: passes, stop") << 100 << true;
+        QTest::newRow("walk, clock stands still: no pass") << "walk" << 0 << false;
+        for (const char* way : Ways)
+            QTest::addRow("%s, clock moves: passes, stop", way) << way << 100 << true;
     }
     void eventPassesAreTimedAndAStopAddsNothing()
     {
+        QFETCH(QString, way);
         QFETCH(int, msPerReading);
         QFETCH(bool, stopped);
         Tree tree;
         tree.files({ "a.txt", "A/b.txt", "B/c.txt" });
         Walk walk;
-        // With a still clock no pass runs, the zero-delay timer never fires and all three files
-        // are added; with 100 ms per reading a pass runs the timer, the stop is seen, the walk
-        // returns false and nothing is added.
+        // With a still clock no pass runs, the stop is never requested and all three files are
+        // added; with 100 ms per reading a pass requests it, the action returns false and nothing
+        // is added. Neither case has anything to tell the user.
         walk.clock.setMonotonicStep(msPerReading);
-        QTimer::singleShot(0, [&] { walk.stop.request(); });
-        QCOMPARE(walk.addTree(tree.top), !stopped);
+        walk.stopInFirstPass();
+        QCOMPARE(walk.addBy(way, tree.top), !stopped);
         QCOMPARE(walk.model.EntryCount(), stopped ? 0 : 3);
-    }
-
+        QCOMPARE(walk.intake.changed(), !stopped);
+        QVERIFY(walk.dialogs.messages.isEmpty());
+    }
+
+    void fullSetTakesTheFirstFilesWithOneMessage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("capacity");
+        // Of five files two, one and none are beyond the room.
+        for (const char* way : Ways) {
+            for (int capacity : { 3, 4, 5 })
+                QTest::addRow("%s, room for %d", way, capacity) << way << capacity;
+        }
+    }
     void fullSetTakesTheFirstFilesWithOneMessage()
     {
-        Tree tree;
-        tree.files({ "a.txt", "b.txt", "c.txt", "Sub/d.txt", "Sub/e.txt" });
-        Walk walk;
-        // A model that takes at most three entries, as the result below shows.
-        BackupSetModel small(nullptr, 3);
-        BackupSetIntake intake(small, walk.dialogs);
-        EventPacer pacer(walk.clock, walk.stop);
-        QVERIFY(AddFolderTree(tree.top, "*.*", true, walk.files, pacer, intake));
-        // The first three files in walk order go in and the rest are dropped with a single
-        // message.
-        QCOMPARE(small.entries(), tree.paths({ "a.txt", "b.txt", "c.txt" }));
+        QFETCH(QString, way);
+        QFETCH(int, capacity);
+        const QStringList names { "a.txt", "b.txt", "c.txt", "Sub/d.txt", "Sub/e.txt" };
+        Tree tree;
+        tree.files(names);
+        Walk walk(capacity);
+        QVERIFY(walk.addBy(way, tree.top));
+        // The first files in walk order go in and the rest are dropped with a single message; an
+        // exact fit refuses nothing, so it shows none.
+        const QStringList expected = tree.paths(names.mid(0, capacity));
+        QCOMPARE(walk.model.entries(), expected);
+        QCOMPARE(walk.dialogs.messages.size(), capacity < names.size() ? 1 : 0);
+        for (const QString& text : walk.dialogs.messageTexts())
+            QVERIFY(text.startsWith("The backup set is full"));
+    }
+
+    void pathsWithASemicolonAreLeftOutWithOneMessage_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : Ways)
+            QTest::newRow(way) << way;
+    }
+    void pathsWithASemicolonAreLeftOutWithOneMessage()
+    {
+        QFETCH(QString, way);
+        Tree tree;
+        // f.txt has a plain name, but its folder puts a ; into its path.
+        tree.files({ "a;b.txt", "c.txt", "Sub/d;.txt", "Sub/e.txt", "Su;b/f.txt" });
+        Walk walk;
+        QVERIFY(walk.addBy(way, tree.top));
+        QCOMPARE(walk.model.entries(), tree.paths({ "c.txt", "Sub/e.txt" }));
         QCOMPARE(walk.dialogs.messages.size(), 1);
-        QVERIFY(walk.dialogs.messages.front().text.startsWith("The backup set is full"));
+        const QString text = walk.dialogs.messages.front().text;
+        for (const QString& name : QStringList { "a;b.txt", "d;.txt", "f.txt" })
+            QVERIFY2(text.contains(name), qPrintable(name));
     }
 
     void commandAsksThenAddsMatchingFiles()
@@ -341,6 +408,37 @@
                 tree.path("gone.txt") + "\r\rwas not added because it has bad characters in the filename." });
     }
 
+    void stopDiscardsWhatWasDroppedAheadOfAFolder()
+    {
+        Tree tree;
+        tree.files({ "one.txt", "Dir/a.txt", "Dir/A/b.txt", "Dir/B/c.txt" });
+        Walk walk;
+        walk.clock.setMonotonicStep(100);
+        walk.stopInFirstPass();
+        QVERIFY(!AddDroppedPaths(tree.paths({ "one.txt", "gone.txt", "Dir" }), walk.services, walk.intake));
+        // Neither one.txt is added nor gone.txt told, though both come before the folder.
+        QCOMPARE(walk.model.entries(), QStringList());
+        QVERIFY(walk.dialogs.messages.isEmpty());
+    }
+
+    void manyMissingDropsShareOneMessageNamingTheFirst()
+    {
+        const int named = int(BackupSetIntake::NamedLeftOut);
+        Tree tree;
+        tree.files({ "one.txt" });
+        QStringList dropped;
+        for (int i = 1; i <= named + 2; ++i)
+            dropped << tree.path(QString("gone%1.txt").arg(i));
+        dropped << tree.path("one.txt");
+        Walk walk;
+        QVERIFY(AddDroppedPaths(dropped, walk.services, walk.intake));
+        QCOMPARE(walk.model.entries(), tree.paths({ "one.txt" }));
+        QCOMPARE(walk.dialogs.messages.size(), 1);
+        const QString text = walk.dialogs.messages.front().text;
+        for (int i = 1; i <= named + 2; ++i)
+            QCOMPARE(text.contains(QString("gone%1.txt").arg(i)), i <= named);
+    }
+
     void onlyFileUrlsCanBeDropped()
     {
         QMimeData files;
